When the C library reports an error while a printf-style text is being formatted, the message is lost. A short text comes out empty. If the error strikes while a long text is being written out, the user can get a fragment padded with zero bytes. A failed value should not cost the user the whole message. In both cases, show the message's fixed wording, with its line ends, and a question mark where each value would have stood. Literal percent signs should still read as single percent signs. Texts that format without an error must stay exactly as they are.

The function `formatted` calls `vsnprintf` once into the 256-byte buffer `small` and looks at the returned length. If that length is negative, it ends the copied argument list and returns `text`, which is still the empty string it was constructed as. The comment above that branch presents this as deliberate: an empty text is better than a partial one. I agree about the partial text, but an empty one throws away the wording too, and the wording does not depend on the value that failed.

The second pass does not even keep that promise. A text that does not fit `small` is written again into a `std::string` of `length + 1` bytes, and the result of that `vsnprintf` call is ignored. If it fails, `text` is still trimmed to `length` and kept. It then holds whatever the failed call left behind, and the remaining bytes are the zeros that `resize` put there. A failure there is unlikely once the first pass has succeeded, but the C library may report one, for instance when it runs out of memory.

What the user needs is to know which message it was. One of the callers reports "ERROR: Could not open %s\n", and even without the path that sentence says what went wrong. I therefore build a fallback from the format alone, in a helper called `unfilled`. It copies the fixed characters and puts a "?" in place of each conversion. For that format it gives "ERROR: Could not open ?\n", with the line end kept, so the next text still starts on its own line.

Returning the raw format would be simpler, but it would show "%s" or "%-8.3f" to somebody who is reading a program's output, and it would double every literal percent sign. Keeping the bytes that were written before the error is no better, because the buffer's contents after a failed `vsnprintf` are nothing to rely on. Formatting the conversions one at a time, to save the good values, would mean taking each argument from the `va_list` by its type. That is far too much machinery for such a rare case.

The helper has to recognise where a conversion ends. After the "%" it skips flags, width, precision and length modifiers with `strspn`, and the next character is the conversion letter. So "%s", "%llu" and "%-8.3f" each become one "?". If that next character is another "%", the helper writes a single "%", as printf does. A format that stops before any conversion letter is invalid, and there the helper simply ends the text rather than reading past the terminator. The helper never touches the arguments, so it does not matter that the failed call has already used up the list.

Take the format "Name %ls: 100%%\n" with a wide string holding the euro sign, in the "C" locale. With glibc that character cannot be converted, so `vsnprintf` returns a negative value. Today `formatted` returns an empty string. With the fallback it returns "Name ?: 100%\n". If the wide string is L"abc", the length is 15, the text fits `small`, and the result is "Name abc: 100%\n" followed by nothing else, both now and afterwards.

Successful calls keep their path. The short branch is not involved, and the long branch still trims to `length` whenever its second call returns a non-negative value. Both failure paths still reach `va_end(again)`: the early return calls it first, and the second pass falls through to the one at the end. The only new dependency is `<cstring>`, for `strspn`. The comments that describe the empty text have to change with the behaviour.

A test should pin the wide-string example through a recording reporter and compare the whole text, including the line end and the single percent sign. It should set the locale itself, since the failure depends on it. A format such as "%-8.3f %ls\n" with the same bad value should give "? ?\n", which checks the skipping of width and precision. A test that expects an empty text after a format error, if there is one, would need to follow; that still has to be checked. The second-pass failure is hard to provoke portably, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cartlink/cartlink.h"
@@ -26,8 +27,33 @@
     .context = nullptr, .text = noText, .flush = noFlush, .begin = noProgress, .mark = noProgress,
     .end = noProgress};
 
+// What may stand between a conversion's "%" and its letter: flags, width, precision and length.
+constexpr char kConversionOptions[] = "-+ #0'123456789.*hljztL";
+
+// The message without its values, for a text vsnprintf could not finish: every conversion becomes a
+// "?", so "Could not open %s\n" gives "Could not open ?\n" and the user still sees which message it
+// was. Only the format is read, never the arguments, which the failed call has used up.
+std::string unfilled(const char* format) {
+  std::string text;
+  while (*format != '\0') {
+    if (*format != '%') {
+      text += *format++;
+      continue;
+    }
+    ++format;
+    format += std::strspn(format, kConversionOptions);
+    // A "%" without a conversion letter is no valid format; the text ends there.
+    if (*format == '\0') break;
+    // "%%" stands for a percent sign, not for a value.
+    text += *format == '%' ? '%' : '?';
+    ++format;
+  }
+  return text;
+}
+
 // The finished text, byte for byte what printf would have written: the
-// length vsnprintf gives keeps a "%c" of a zero byte.
+// length vsnprintf gives keeps a "%c" of a zero byte. When vsnprintf fails,
+// the unfilled message takes its place.
 std::string formatted(const char* format, std::va_list args) {
   std::va_list again;
   // vsnprintf uses up args, so a copy is kept for the second pass that runs when the text does not
@@ -36,10 +62,10 @@
   char small[256];
   const int length = std::vsnprintf(small, sizeof small, format, args);
   std::string text;
-  // A format error gives an empty text, never a partial one.
+  // A format error gives the unfilled message, never a partly written one.
   if (length < 0) {
     va_end(again);
-    return text;
+    return unfilled(format);
   }
   // Texts of up to 255 bytes fit the stack buffer in one pass; assigning by length rather than as
   // a C string keeps embedded zero bytes.
@@ -49,8 +75,13 @@
     // One extra byte for the terminator vsnprintf writes, cut off afterwards: a 1030-byte text is
     // written into 1031 bytes and trimmed to 1030.
     text.resize(static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(text.data(), text.size(), format, again);
-    text.resize(static_cast<std::size_t>(length));
+    const int written = std::vsnprintf(text.data(), text.size(), format, again);
+    // The second pass can fail as well, and then the buffer holds nothing to rely on.
+    if (written < 0) {
+      text = unfilled(format);
+    } else {
+      text.resize(static_cast<std::size_t>(length));
+    }
   }
   va_end(again);
   return text;
